While an output may be live, any box asked for has the output switched off first. If that switch-off itself asks for a box before the output counts as off, it is started again from inside itself, without end. A message raised after the output is off is instead listed ahead of the message that caused the switch-off.

A box from within a running switch-off must not start another one. Its messages should be held behind the message that caused it. Its questions and dialogs should get No or Cancel while the output may still be live, because nobody should have to answer then.

`holdBack()` does two things while `running` is true: it calls `switchOffNow(text)` if `outputMayBeLive()` says so, and it returns true. Nothing in it accounts for `switchOffNow` asking for a box of its own. That is a plausible thing for it to do, because it is a callback that probably talks to an instrument, and an instrument that does not answer is a natural reason for an error box. Such a box arrives back here, since this object is the installed user interface during the run.

Take an Error box with the text "Limit exceeded", an `outputMayBeLive` that stays true until the switch-off has finished, and a `switchOffNow` that reports "No answer" through an Error box. Today the first box enters `holdBack()`, which calls `switchOffNow`. That asks for the second box, which enters `holdBack()` again, finds the output still possibly live and calls `switchOffNow` once more. The recursion has no exit, so it ends in a stack overflow. Neither text reaches `held`, because the append happens only after `holdBack()` returns.

The milder variant is a `switchOffNow` that makes `outputMayBeLive()` false before it reports anything. There is no recursion then, but the inner "No answer" is appended while the outer call is still inside `holdBack()`, so the list reads "No answer", "Limit exceeded". As `showHeld()` replays the list in the order it was filled, the technician reads the consequence before the cause.

For the recursion I need to know that a switch-off is under way. A separate boolean member would be the obvious marker, but it would mean changing the class declaration, and the existing members can already carry this state. I take the callable out of `switchOffNow` with `std::exchange` for the duration of the call, so an empty member means the switch-off is running. A nested `holdBack()` sees the empty member, skips the call and still returns true. A file-level flag would also work, but it would be shared between instances, which is wrong for state that belongs to one run.

The callable has to return to the member even if the call throws, otherwise later boxes would no longer switch anything off. `qScopeGuard` does that, and the program already uses it around `stopHolding()`. I move the callable in both directions instead of copying it, so any state it carries survives. If the output may still be live after a failed attempt, the next box from outside tries again, just as it does now.

For the order, the message goes into `held` before `holdBack()` is called. The message branch then tests `running` directly, which is the same condition that makes `holdBack()` return true today. With the first example, the list becomes "Limit exceeded", "No answer", and `switchOffNow` runs once. Appending first also means that the causing message stays in the list if the switch-off throws.

Questions and dialogs need their own decision. Once the recursion is gone, a nested question would otherwise go straight to `inner` and open a modal box while the output may be live, which is exactly what this class exists to prevent. It cannot be held either, because the caller needs an answer at once. The refusing answer is the safe one, and it matches the default user interface, which answers No or Cancel. So a `YesNo` box gives `IDNO`, a `YesNoCancel` box gives `IDCANCEL`, and the input, file and port dialogs give `std::nullopt`.

That refusal has to stay narrow. It applies only when `holdBack()` returned true, `switchOffNow` is empty and `outputMayBeLive()` is still true. If the switch-off has already made the output safe and then asks something, the question still goes to `inner` as it does today. A question from outside the switch-off finds the callable back in place after `holdBack()` and also goes to `inner`; the short-circuit even spares it a second call of `outputMayBeLive()`. When holding has stopped, `holdBack()` returns false and the boxes pass through unchanged.

The comment at the top needs rewording as well. It says that messages join the list after the switch-off and that questions and dialogs go on for a real answer, and neither holds without qualification any more.

A test should use a callback that asks for an Error box while the liveness function still returns true, then check that the callback ran once and that the two texts are replayed with the cause first. A second test should ask for each kind of question and dialog from inside the callback, expecting the refusing answers and no call on the inner interface. A third should clear the liveness first and expect the inner interface's real answer. It is also worth checking that a later box from outside switches off again, including after a callback that threw.

@@ -1,11 +1,15 @@
 /*
  * Sits in front of the user interface that was current and sorts the boxes asked for while it is
- * running. Each request except a beep passes holdBack(), which has a live output switched off
- * first; Info and Error boxes then join a list, while questions and dialogs go on to the inner
- * interface for a real answer. stopHolding() ends the sorting, and showHeld() replays the list in
- * the order it was filled.
+ * running. Each request except a beep passes holdBack(), which has a live output switched off.
+ * Info and Error boxes join a list just before that, while questions and dialogs go on to the
+ * inner interface afterwards for a real answer. A box that the switch-off itself asks for starts
+ * no second one: a message joins the list, and a question or dialog is answered No or Cancel as
+ * long as the output may be live. stopHolding() ends the sorting, and showHeld() replays the list
+ * in the order it was filled.
  */
 #include "HeldBoxes.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -49,9 +53,15 @@
 {
     if (!running)
         return false;
-    if (outputMayBeLive())
-        switchOffNow(text);
-    // With the output already off the box is held all the same.
+    // The member is empty for as long as the switch-off runs. A box asked for from inside it finds
+    // it so and does not start the switch-off again.
+    if (switchOffNow && outputMayBeLive()) {
+        auto switchOff = std::exchange(switchOffNow, nullptr);
+        // Also after an exception: the next box must be able to switch off again.
+        const auto putBack = qScopeGuard([this, &switchOff] { switchOffNow = std::move(switchOff); });
+        switchOff(text);
+    }
+    // With the output already off, or just being switched off, the box is held all the same.
     return true;
 }
 
@@ -64,14 +74,19 @@
                                     const QString& advice)
 {
     if (kind == BoxKind::Info || kind == BoxKind::Error) {
-        if (holdBack(text)) {
+        if (running) {
+            // Listed before the switch-off, so that messages from the switch-off come after the
+            // one that caused it.
+            held.append({kind, caption, text, advice});
+            holdBack(text);
             // The caller goes on at once as if OK had been pressed, before anyone has seen the
             // text.
-            held.append({kind, caption, text, advice});
             return IDOK;
         }
-    } else {
-        holdBack(text);
+    } else if (holdBack(text) && !switchOffNow && outputMayBeLive()) {
+        // Asked by the switch-off itself with the output not off yet: nobody can be made to
+        // answer now, and the caller cannot wait.
+        return kind == BoxKind::YesNo ? IDNO : IDCANCEL;
     }
     return advice.isEmpty() ? inner.messageBox(kind, caption, text)
                             : inner.messageBoxWithAdvice(kind, caption, text, advice);
@@ -79,24 +94,29 @@
 
 std::optional<QString> HeldBoxes::inputBox(const QString& caption, const QString& prompt, const QString& value)
 {
-    holdBack(prompt);
+    // Here and in the dialogs below: cancelled when the switch-off itself asks too early.
+    if (holdBack(prompt) && !switchOffNow && outputMayBeLive())
+        return std::nullopt;
     return inner.inputBox(caption, prompt, value);
 }
 
 std::optional<QString> HeldBoxes::openFileName(const FileDialogRequest& request)
 {
-    holdBack(request.title);
+    if (holdBack(request.title) && !switchOffNow && outputMayBeLive())
+        return std::nullopt;
     return inner.openFileName(request);
 }
 
 std::optional<QString> HeldBoxes::saveFileName(const FileDialogRequest& request)
 {
-    holdBack(request.title);
+    if (holdBack(request.title) && !switchOffNow && outputMayBeLive())
+        return std::nullopt;
     return inner.saveFileName(request);
 }
 
 std::optional<QString> HeldBoxes::choosePort(const QList<SerialPortEntry>& ports, const QString& current)
 {
-    holdBack(QStringLiteral("Select port"));
+    if (holdBack(QStringLiteral("Select port")) && !switchOffNow && outputMayBeLive())
+        return std::nullopt;
     return inner.choosePort(ports, current);
 }
